The dialog tests leave much of a request unchecked. No test confirms that an open request's title, start folder or initially selected filter reaches the chooser or the real dialog, and no test passes a start folder to `BrowseForFolder` or accepts its real dialog. A dialog could ignore these settings and the tests would still pass. Please cover them on both routes, including a `filterIndex` outside the list, which should mean the first entry. Also pin down the exact name filter text for a simple pattern. Existing checks must stay.

The header promises more about these dialogs than the tests hold it to. `OpenFileOptions` has a title, a folder and a 1-based `filterIndex`, and `BrowseForFolder` takes an optional start folder. In the real open test, `opts.folder` is set to the temporary directory, but nothing reads back where the dialog started. The title is left empty there, and `filterIndex` stays at its default of 1.

That gap matters because the open test passes even if the folder is dropped on the way. The answer calls `selectFile` with the absolute path of `Report.DOCX`, so the returned path is probably right wherever the dialog started. The only facts recorded from the dialog itself are whether the owner was disabled and which name filters it had. A wrong title, folder or file mode would go through unnoticed.

There are two routes to cover. One is the chooser, which receives a `DialogRequest` in place of the desktop's dialog. The other is the real `QFileDialog`, which the tests answer through `AnswerRealDialog`. Each route can lose a field independently: the request may be filled correctly while the dialog is configured wrongly, or the reverse. So I want checks on both, and a failure then shows which side is at fault.

For the chooser I add a separate test instead of enlarging the existing one. The new test makes an open request with two filters, `filterIndex` 2, a title and the folder `/tmp`, followed by a folder request starting in `/usr`. The chooser answers both with an empty string, which counts as a cancel. These paths are only values to compare, because no real dialog opens on this route.

The header says that the filters in a request are for `OpenFile` only, so the same test also checks that the folder request has an empty filter list. I deliberately leave an out-of-range `filterIndex` out of the chooser test. The header says what such an index means, but not whether the request carries the raw or the corrected number, and a test should not settle that by accident.

For the real dialog, the values have to be read while it is up, because the dialog object has probably gone by the time the call returns. The present test does this with two captured locals. Adding a title, a folder, a mode and a selected filter would mean several more locals in each test. I prefer one small struct, `ShownDialog`, and one function, `ReadDialog`, that fills it from the dialog and the owner.

The struct's initial values need some care. If the answer never ran, a default that happened to match an expectation would hide the failure. So `ownerEnabled` starts as true, `fileMode` as `AnyFile` and `filterRow` as -1, none of which any test expects. The title and folder are stored as `std::string` through `FromQ`, so a mismatch prints readable text in the test output.

In the open test, the record is taken before `selectFile`, because selecting a file can change the dialog's directory. The path in `opts.folder` comes from `files.Path("")`, which ends in a separator, whereas the dialog reports its directory without one. Comparing the raw strings would therefore fail for a reason nobody cares about. I pass the expected path through `QDir` and `absolutePath` so that both sides have the same form.

The checks already in the open test stay: the returned path, the owner disabled during the dialog and enabled afterwards, exactly one filter, and the label prefix. The owner check now reads `shown.ownerEnabled` and expects false, which is the same condition as before. To these I add the title, the folder and the mode `ExistingFile`, which matches the header's promise that the user picks one existing file.

The starting filter needs a list with more than one entry, since with `kDocFilter` alone any index ends up on the same row. `kTwoFilters` holds the document entry followed by a picture entry. With `filterIndex` 2 the record should show row 1. With the present tests, an implementation that ignored the index and stayed on row 0 would pass; with the new test it fails, because 0 is not 1.

The same loop covers the boundaries. Index 1 gives row 0, index 0 lies below the 1-based range, and index 3 lies one past the end of a two-entry list; the last two must both give row 0. An off-by-one error in either direction shows up in one of these four cases. Each dialog is rejected, so the loop also checks that cancelling an open dialog returns an empty string. A `SCOPED_TRACE` names the index that failed.

The folder dialog also needs an accepted case, as the neighbouring real folder test is about cancelling. I create an empty directory, pass it as the start folder and accept without selecting anything. In directory mode, `QFileDialog` then returns the directory it is in, so the result must equal the start folder. This avoids relying on list selection or on the file name field having the focus. The directory name is plain ASCII, so the test does not depend on the locale's file name encoding.

The last place is `DialogNameFilter`. The line at the end of its test compares exact text only for the pattern `;`, which gives `全部 (*)`. The header documents that `*.doc` becomes `*.[dD][oO][cC]`, so for the text `文档` I expect `文档 (*.[dD][oO][cC])`. The pattern `*.doc;` must give the same string, because a trailing separator is allowed and stands for nothing. I keep digits out of these exact checks, since the header does not spell out how they are written.

All of this stays within the tests and describes behaviour that the header already promises, so the toolkit itself should need no change. The points that rest on Qt are the form of `directory()` and the result of accepting an empty folder, and both are ordinary `QFileDialog` behaviour. The new includes are `QDir` for the path comparison and `filesystem` for creating the directory. The comment at the top of the file also has to say that the real dialog's contents and results are covered.

@@ -1,10 +1,12 @@
 // File and folder dialogs: ownership (the owner is disabled while the dialog
-// is up), what the chooser is asked, the real dialog offscreen, case-blind
-// type filters.
+// is up), what the chooser is asked, what the real dialog shows and returns
+// offscreen, case-blind type filters.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QTimer>
+#include <filesystem>
 
 #include "ui/qt/qt_host.h"
 #include "ui/tests/ui_test_support.h"
@@ -44,6 +46,9 @@
 // matches mixed-case names against it.
 const std::vector<FileFilter> kDocFilter{{"文档 (WORD, EXCEL, PPT, PDF)", "*.doc;*.docx;*.xls;*.xlsx;*.ppt;*.pptx;*.pdf"}};
 
+// The same entry followed by a second one, so a test can tell which entry is selected at first.
+const std::vector<FileFilter> kTwoFilters{kDocFilter[0], {"图片 (PNG, JPG)", "*.png;*.jpg"}};
+
 // Answers the next real dialog from inside its own loop.
 void AnswerRealDialog(const std::function<void(QFileDialog*)>& act) {
   // The dialog's modal loop blocks the caller, but timers still fire inside it, so this polls
@@ -60,6 +65,29 @@
   poll->start(10);
 }
 
+// What a real dialog shows while it is up. The initial values are ones no test expects, so a record
+// that was never filled fails the checks.
+struct ShownDialog {
+  bool ownerEnabled = true;
+  std::string title;
+  std::string folder;
+  QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+  QStringList filters;
+  int filterRow = -1;  // 0-based row of the selected entry in filters
+};
+
+// Call it from inside the dialog's loop, before the answer changes anything.
+ShownDialog ReadDialog(const QFileDialog& dialog, const OwnerWnd& owner) {
+  ShownDialog shown;
+  shown.ownerEnabled = owner.IsEnabled();
+  shown.title = FromQ(dialog.windowTitle());
+  shown.folder = FromQ(dialog.directory().absolutePath());
+  shown.fileMode = dialog.fileMode();
+  shown.filters = dialog.nameFilters();
+  shown.filterRow = static_cast<int>(shown.filters.indexOf(dialog.selectedNameFilter()));
+  return shown;
+}
+
 }  // namespace
 
 TEST_F(DialogTest, ChooserRunsWithOwnerDisabledAndSeesTheRequest) {
@@ -91,6 +119,31 @@
   EXPECT_EQ(ownerEnabled, (std::vector<bool>{false, false}));
 }
 
+TEST_F(DialogTest, ChooserSeesTitleFolderAndStartingFilter) {
+  std::vector<DialogRequest> seen;
+  SetDialogChooser([&](const DialogRequest& r) {
+    seen.push_back(r);
+    return std::string();
+  });
+  OpenFileOptions opts;
+  opts.filters = kTwoFilters;
+  opts.filterIndex = 2;
+  opts.title = "选择文档";
+  opts.folder = "/tmp";
+  EXPECT_EQ(OpenFileDialog(owner.GetHWND(), opts), "");
+  EXPECT_EQ(BrowseForFolder(owner.GetHWND(), "选择文件夹", "/usr"), "");
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].title, opts.title);
+  EXPECT_EQ(seen[0].folder, opts.folder);
+  EXPECT_EQ(seen[0].filterIndex, 2);
+  ASSERT_EQ(seen[0].filters.size(), 2u);
+  EXPECT_EQ(seen[0].filters[1].text, kTwoFilters[1].text);
+  EXPECT_EQ(seen[1].folder, "/usr");
+  // A folder request carries no type list.
+  EXPECT_TRUE(seen[1].filters.empty());
+}
+
 TEST_F(DialogTest, OwnerClosedWhileDialogIsUpIsHarmless) {
   // The chooser closes the owner while handling the request, yet the call must still return the
   // chooser's answer.
@@ -104,27 +157,67 @@
 }
 
 TEST_F(DialogTest, RealOpenDialogIsModalToOwnerAndReturnsThePick) {
-  // A real file on disk gives selectFile an existing path. The answer records the owner's state
-  // and the dialog's filters from inside the modal loop, then accepts.
+  // A real file on disk gives selectFile an existing path. The answer records what the dialog
+  // shows from inside the modal loop, before selectFile can change it, then accepts.
   uitest::SkinDir files;
   files.Write("Report.DOCX", "x");
-  bool ownerDisabled = false;
-  QStringList filters;
+  ShownDialog shown;
   AnswerRealDialog([&](QFileDialog* d) {
-    ownerDisabled = !owner.IsEnabled();
-    filters = d->nameFilters();
+    shown = ReadDialog(*d, owner);
     d->selectFile(ToQ(files.Path("Report.DOCX")));
     static_cast<QDialog*>(d)->accept();
   });
   OpenFileOptions opts;
   opts.filters = kDocFilter;
+  opts.title = "选择文档";
   opts.folder = files.Path("");
   EXPECT_EQ(OpenFileDialog(owner.GetHWND(), opts), files.Path("Report.DOCX"));
-  EXPECT_TRUE(ownerDisabled);
-  EXPECT_TRUE(owner.IsEnabled());
-  ASSERT_EQ(filters.size(), 1);
+  EXPECT_FALSE(shown.ownerEnabled);
+  EXPECT_TRUE(owner.IsEnabled());
+  EXPECT_EQ(shown.title, opts.title);
+  // QDir drops the trailing separator that opts.folder carries.
+  EXPECT_EQ(shown.folder, FromQ(QDir(ToQ(opts.folder)).absolutePath()));
+  EXPECT_EQ(shown.fileMode, QFileDialog::ExistingFile);
+  ASSERT_EQ(shown.filters.size(), 1);
   // Qt shows a filter as the label followed by its patterns in parentheses.
-  EXPECT_TRUE(filters[0].startsWith(QStringLiteral("文档 (WORD, EXCEL, PPT, PDF) (")));
+  EXPECT_TRUE(shown.filters[0].startsWith(QStringLiteral("文档 (WORD, EXCEL, PPT, PDF) (")));
+}
+
+TEST_F(DialogTest, RealOpenDialogStartsOnTheRequestedFilter) {
+  // filterIndex counts from 1, the row from 0. An index outside the list means the first entry.
+  const std::vector<std::pair<int, int>> cases{{1, 0}, {2, 1}, {0, 0}, {3, 0}};
+  for (const auto& [index, row] : cases) {
+    SCOPED_TRACE("filterIndex " + std::to_string(index));
+    ShownDialog shown;
+    AnswerRealDialog([&](QFileDialog* d) {
+      shown = ReadDialog(*d, owner);
+      d->reject();
+    });
+    OpenFileOptions opts;
+    opts.filters = kTwoFilters;
+    opts.filterIndex = index;
+    EXPECT_EQ(OpenFileDialog(owner.GetHWND(), opts), "");  // cancelled
+    EXPECT_EQ(shown.filters.size(), 2);
+    EXPECT_EQ(shown.filterRow, row);
+  }
+}
+
+TEST_F(DialogTest, RealFolderDialogStartsInTheFolderAndReturnsIt) {
+  uitest::SkinDir files;
+  const std::string target = files.Path("Contracts");
+  std::filesystem::create_directories(target);
+  ShownDialog shown;
+  // With nothing selected, accepting a folder dialog picks the folder it is in.
+  AnswerRealDialog([&](QFileDialog* d) {
+    shown = ReadDialog(*d, owner);
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_EQ(BrowseForFolder(owner.GetHWND(), "选择文件夹", target), target);
+  EXPECT_FALSE(shown.ownerEnabled);
+  EXPECT_TRUE(owner.IsEnabled());
+  EXPECT_EQ(shown.title, "选择文件夹");
+  EXPECT_EQ(shown.folder, target);
+  EXPECT_EQ(shown.fileMode, QFileDialog::Directory);
 }
 
 TEST_F(DialogTest, RealFolderDialogCancelGivesEmpty) {
@@ -159,4 +252,7 @@
   EXPECT_FALSE(matches(kDocFilter[0], "notes.txt"));
   // A pattern holding only a separator falls back to "*".
   EXPECT_EQ(DialogNameFilter({"全部", ";"}), "全部 (*)");
-}
+  // Each letter is written in both cases, and a trailing separator adds nothing.
+  EXPECT_EQ(DialogNameFilter({"文档", "*.doc"}), "文档 (*.[dD][oO][cC])");
+  EXPECT_EQ(DialogNameFilter({"文档", "*.doc;"}), "文档 (*.[dD][oO][cC])");
+}
